The frequency counter tests exercise the two channels unevenly. The enable input is tested for channel 0 alone and for switching off alone. A set timeout is checked on channel 0 and the 1000 fallback on channel 1, but not the other way round. The reset is tested for channel 1 alone, and nothing checks that a report or a reset leaves the other channel's totals as they were. A mix-up of channel numbers could therefore go unnoticed. Please cover enable on and off, both timeout cases and the reset for both channels, including the untouched totals.

The component has two channels whose connectors repeat at a fixed distance, four inputs and three outputs apart. The likeliest mistake in such code is therefore a wrong offset or a hard-coded channel. The tests should catch exactly that, but the present expectations exercise many settings on one channel only.

The settings table shows the gap clearly. Its single enable row uses input 2 with an integer value of 1, and the loop sets `rig.bools[c.input]` to false for every row. The expected call is `CPhidgetFrequencyCounter_setEnabled(h,0,0)`. An implementation that always passed 0 as the state, or always passed channel 0, would satisfy that row. Input 6, the enable input of channel 1, does not appear at all.

The timeout rows have a similar hole. Input 4 is linked and gives 250, while input 8 is unlinked and gives 1000. A component that used the fallback for channel 1 whether or not its input was linked would still pass, and so would one that ignored the missing link on channel 0. Each channel needs a linked row and an unlinked row before the two cases can be told apart.

For the table I want the boolean answer to be part of a row. A `flag` member placed last with a default of false lets the filter and timeout rows keep their current form, and only the rows that switch a channel on have to name it. A leading or middle column would force a meaningless value into every filter and timeout row. Reusing `value` for both answers would be shorter still, but it would lose something the table proves now: the enable input is read as a boolean and not as an integer.

That property is worth keeping in both directions, so each enable row gets an integer value opposite to its flag. With input 2, value 1 and the default flag, the expected call stays `setEnabled(h,0,0)`. With input 2, value 0 and flag true, the present loop would still answer false and the log would end in `(h,0,0)`. Under the new loop the source answers true and the expected call is `CPhidgetFrequencyCounter_setEnabled(h,0,1)`. Input 6 gets the same pair with channel 1 in the call.

The reset test triggers input 9 and expects outputs 4, 5 and 6, which all belong to channel 1. For channel 0 the corresponding numbers are input 5 and outputs 1, 2 and 3, which is also the layout that the component's header documents. The steps of the test are the same for either channel, so running it once per channel is better than keeping a second copy whose numbers could drift.

A value-parameterised test fits this well, because a failure then carries the channel number in the test's name and the second channel still runs when the first one stops at the `ASSERT_EQ`. A loop inside the existing test would end at that assertion and skip the remaining channel. The parameter is a plain `int`, because a struct holding pointers would give an unreadable parameter description.

The numbers and texts that differ go into a small table, `kPins`, indexed by channel. I could compute them with 5 + 4c and 1 + 3c and assemble the getter names from strings, but then the test would repeat the arithmetic it is meant to check. Literal values keep the expectation independent and can be compared with the documented layout at a glance. They also let `setValue` receive string literals, as it does now, so I don't have to consider how long the fake needs the text to live.

Separation between the channels needs its own checks. In the count test, channel 1 reports a total time of 7 and a total count of 880. At that point channel 0 has had no accepted report, so outputs 2 and 3 should still read their initial 0. Two expectations there catch a report that writes into the wrong channel's totals or into both.

In the reset test both channels report before the reset: 500 and 900 for the channel under test, 70 and 80 for the other one. After the reset the first pair must read 0 and 0, while the second pair must still read 70 and 80. When the parameter is 0, for example, input 5 is triggered, outputs 2 and 3 become 0, and outputs 5 and 6 keep 70 and 80. The present test gives channel 0 no totals at all, so a reset that cleared both channels would pass it.

The timing needs some care. Both reports are fired before one `Drain`, and the trigger list is cleared afterwards, so `Sent()` holds just the sends caused by the reset. The fake's own `Reset` also clears the log before the trigger, which keeps the expected log at the reset call followed by the two reads. The other channel's 70 and 80 should survive the fake's `Reset`, because the integer outputs answer from the totals of the latest report and do not ask the library again.

Some comments have to follow. The one about the last row being unlinked becomes incomplete once there are two unlinked rows, and the one about the first row expecting 0 no longer describes all the enable rows. The reset test moves to the parameterised suite under the same test name, so a filter that spells out the old suite name would need adjusting. None of the existing expectations for channel 1 is lost, because they are the run with parameter 1. I leave an unlinked enable or filter input out of the table, since its fallback would first have to be checked in the component.

@@ -13,26 +13,55 @@
 
 using CounterRig = PhidgetsRig<CInstPhidgetsFreqCtr>;
 
+// What differs between the two channels; the channel's number is the index. The numbers are
+// written out so that the tests do not repeat the component's arithmetic.
+struct ChannelPins {
+    WORD resetInput;
+    std::vector<WORD> outputs;  // frequency, total time, total count
+    const char* totalTime;
+    const char* totalCount;
+    const char* resetLog;
+};
+const ChannelPins kPins[CInstPhidgetsFreqCtr::kChannels] = {
+    {5, {1, 2, 3}, "CPhidgetFrequencyCounter_getTotalTime/0", "CPhidgetFrequencyCounter_getTotalCount/0",
+     "CPhidgetFrequencyCounter_reset(h,0)\n"
+     "CPhidgetFrequencyCounter_getTotalCount(h,0)\n"
+     "CPhidgetFrequencyCounter_getTotalTime(h,0)\n"},
+    {9, {4, 5, 6}, "CPhidgetFrequencyCounter_getTotalTime/1", "CPhidgetFrequencyCounter_getTotalCount/1",
+     "CPhidgetFrequencyCounter_reset(h,1)\n"
+     "CPhidgetFrequencyCounter_getTotalCount(h,1)\n"
+     "CPhidgetFrequencyCounter_getTotalTime(h,1)\n"},
+};
+
+// The parameter is the channel's number.
+class PhidgetsFrequencyCounterChannel : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Inputs 2 to 4 act on channel 0, and the same settings for channel 1 sit four inputs higher, so
-// the filter is input 3 or 7 and the timeout input 4 or 8.
+// enable is input 2 or 6, the filter input 3 or 7 and the timeout input 4 or 8.
 TEST(PhidgetsFrequencyCounter, EnableFilterAndTimeoutPerChannel) {
     // The filter value is limited to 0 to 2 and then raised by one for the library: -4 gives 1, 1
-    // gives 2, and both 2 and 9 give 3. The last row is not linked, so its 250 is not read and the
+    // gives 2, and both 2 and 9 give 3. In the rows that are not linked the 250 is not read and the
     // timeout falls back to 1000.
     const struct {
         WORD input;
         bool linked;
         std::int32_t value;
         const char* log;
+        bool flag = false;  // the answer to a boolean request
     } cases[] = {
         {2, true, 1, "CPhidgetFrequencyCounter_setEnabled(h,0,0)\n"},
+        {2, true, 0, "CPhidgetFrequencyCounter_setEnabled(h,0,1)\n", true},
+        {6, true, 1, "CPhidgetFrequencyCounter_setEnabled(h,1,0)\n"},
+        {6, true, 0, "CPhidgetFrequencyCounter_setEnabled(h,1,1)\n", true},
         {3, true, -4, "CPhidgetFrequencyCounter_setFilter(h,0,1)\n"},
         {3, true, 1, "CPhidgetFrequencyCounter_setFilter(h,0,2)\n"},
         {7, true, 2, "CPhidgetFrequencyCounter_setFilter(h,1,3)\n"},
         {7, true, 9, "CPhidgetFrequencyCounter_setFilter(h,1,3)\n"},
         {4, true, 250, "CPhidgetFrequencyCounter_setTimeout(h,0,250)\n"},
+        {4, false, 250, "CPhidgetFrequencyCounter_setTimeout(h,0,1000)\n"},
+        {8, true, 250, "CPhidgetFrequencyCounter_setTimeout(h,1,250)\n"},
         {8, false, 250, "CPhidgetFrequencyCounter_setTimeout(h,1,1000)\n"},
     };
     for (const auto& c : cases) {
@@ -40,9 +69,9 @@
         // conditional operator.
         CounterRig rig(CInstPhidgetsFreqCtr::kTypeId, c.linked ? std::initializer_list<WORD>{c.input} : std::initializer_list<WORD>{});
         rig.ints[c.input] = c.value;
-        // The enable input is read as a boolean, so the first row expects 0 although its integer
-        // value is 1.
-        rig.bools[c.input] = false;
+        // The enable input is read as a boolean, so each enable row expects its flag although its
+        // integer value says the opposite.
+        rig.bools[c.input] = c.flag;
         rig.OpenAttached(53);
         rig.Trigger(c.input);
         EXPECT_EQ(rig.Log(), c.log) << "input " << c.input << " = " << c.value;
@@ -69,6 +98,9 @@
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{4, 5, 6}));
     EXPECT_EQ(rig.Int(5), 7);
     EXPECT_EQ(rig.Int(6), 880);
+    // Channel 0 has had no report, so its totals are still the initial 0.
+    EXPECT_EQ(rig.Int(2), 0);
+    EXPECT_EQ(rig.Int(3), 0);
     EXPECT_EQ(rig.Float(4), 440) << "read at the pull";
     // Output 4 gives the new value without another report or trigger, because each pull asks the
     // library again. The totals on outputs 5 and 6 are those carried by the report.
@@ -81,26 +113,35 @@
     EXPECT_EQ(rig.Float(1), 3) << "the fake writes the value even on a failure code";
 }
 
-TEST(PhidgetsFrequencyCounter, AResetSendsFrequencyZeroAndTheTotalsAfterIt) {
+TEST_P(PhidgetsFrequencyCounterChannel, AResetSendsFrequencyZeroAndTheTotalsAfterIt) {
+    const ChannelPins& pins = kPins[GetParam()];
+    const ChannelPins& other = kPins[1 - GetParam()];
     CounterRig rig(CInstPhidgetsFreqCtr::kTypeId);
     rig.OpenAttached(53);
-    rig.fake.setValue(rig.Handle(), "CPhidgetFrequencyCounter_getTotalTime/1", 500);
-    rig.fake.setValue(rig.Handle(), "CPhidgetFrequencyCounter_getTotalCount/1", 900);
-    // This report puts totals other than zero on the outputs, so the zeros expected after the
+    rig.fake.setValue(rig.Handle(), pins.totalTime, 500);
+    rig.fake.setValue(rig.Handle(), pins.totalCount, 900);
+    rig.fake.setValue(rig.Handle(), other.totalTime, 70);
+    rig.fake.setValue(rig.Handle(), other.totalCount, 80);
+    // These reports put totals other than zero on the outputs, so the zeros expected after the
     // reset mean something. The ASSERT stops the test if they did not arrive.
-    rig.fake.fireIndexIntInt(rig.Handle(), "Count", 1, 10, 2);
+    rig.fake.fireIndexIntInt(rig.Handle(), "Count", GetParam(), 10, 2);
+    rig.fake.fireIndexIntInt(rig.Handle(), "Count", 1 - GetParam(), 10, 2);
     rig.Drain();
-    ASSERT_EQ(rig.Int(6), 900);
+    ASSERT_EQ(rig.Int(pins.outputs[2]), 900);
     rig.sink->triggers.clear();
     rig.fake.Reset();
-    rig.Trigger(9);
+    rig.Trigger(pins.resetInput);
     // The reset must come before the two reads, or the old 500 and 900 would be sent again.
     // Without the @library mark, these calls were made on the triggering thread.
-    EXPECT_EQ(rig.Log(), "CPhidgetFrequencyCounter_reset(h,1)\n"
-                         "CPhidgetFrequencyCounter_getTotalCount(h,1)\n"
-                         "CPhidgetFrequencyCounter_getTotalTime(h,1)\n");
+    EXPECT_EQ(rig.Log(), pins.resetLog);
     rig.Drain();
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{4, 5, 6}));
-    EXPECT_EQ(rig.Int(5), 0);
-    EXPECT_EQ(rig.Int(6), 0);
+    EXPECT_EQ(rig.Sent(), pins.outputs);
+    EXPECT_EQ(rig.Int(pins.outputs[1]), 0);
+    EXPECT_EQ(rig.Int(pins.outputs[2]), 0);
+    // The other channel keeps the totals of its own report.
+    EXPECT_EQ(rig.Int(other.outputs[1]), 70);
+    EXPECT_EQ(rig.Int(other.outputs[2]), 80);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PhidgetsFrequencyCounterChannel,
+                         testing::Range(0, CInstPhidgetsFreqCtr::kChannels));
